When Print_Flange_Cleat_Detail is given a list and the Cleat_Lower bit, its detail pictures still show a cleat sitting on top of the beam's flange. The section view even takes the flange's width and thickness from the upper flange. A reader gets a wrong picture of the lower cleat, above all where the beam's two flanges differ.

With Cleat_Lower, both pictures should show the cleat hanging below the beam's lower flange, with that flange's own dimensions. Bolts, dimension chains and row numbers should follow the cleat. Pictures requested without Cleat_Lower must stay exactly as they are.

Print_Flange_Cleat_Detail turns Cleat_Lower into a direction ys, which is −1 at the lower flange and 1 at the upper one. That value is used only when the cleat is drawn into a picture the caller has open. The two functions that open pictures of their own never receive it, and they pass a fixed 1.0 to Draw_Cleat_In_Plane and Draw_Cleat_In_Section. The header describes bit 8 as the cleat at the beam's lower flange and does not restrict it to the inline case, so the list pictures ignore something a caller may fairly ask for.

The result is also inconsistent in itself. Read_Cleat already respects lower for t_bf, so a lower request reads the lower flange's thickness. The section picture then builds its T from beam->b_fo, beam->t_fo and beam->a_o, which all belong to the upper flange. The beam therefore comes from one flange and the bolts' grip from the other, within one drawing.

An example for the elevation picture: take b_l = 150, t_bf = 10, e_1 = 40 and a picture height H of 200. Today y_h is 150 with or without Cleat_Lower, the beam flange covers 150 to 160, and the column leg runs from 150 up to 0, since y points downward. With the bit set, y_h should be 50, the flange should cover 40 to 50, and the leg should run from 50 down to 200. The column bolt then moves from 40 to 160, which is still 40 from the leg's free end.

The section picture shows the mixed flanges best. Take a beam with b_fo = 200, t_fo = 10, b_fu = 150 and t_fu = 20, and a lower cleat with b_l = 150, m = 20 and no backing plate, in a picture of height 210. Today the T is drawn 200 wide with a flange 10 thick, although t_bf is 20, so the bolts clamp 20 mm where only 10 mm are drawn. Afterwards y_h is 60, the flange is 150 wide and covers 40 to 60, and the web runs up to the cut at 0.

I keep the direction in the Cleat record, next to the flange dimensions it belongs with. Read_Cleat is the place that knows whether the lower flange is meant, and both picture functions already take a Cleat, so their parameter lists can stay as they are. The inline path then reads the same ys from the record instead of working it out a second time. I add the flange's width b_bf and seam a_bf in the same way, so that no drawing code has to choose between the two flanges again.

The obvious alternative is to mirror the finished picture by swapping the vertical corners given to Begin_Detail_Picture. I decide against it, because the dimension chains sit below the cleat and would end up above it. It would probably affect the texts as well, and it would do nothing about the upper flange's dimensions in the section view. Moving the heel and multiplying the vertical offsets by ys is what the inline drawing functions already do, so the pictures follow an existing convention.

In the elevation picture, the heel goes to H − b_l for a lower cleat, so the leg ends at the picture's lower edge and the space for the beam bolts' nuts lies above the flange. The column strip runs from 0 to H and needs no change. The horizontal chains keep their levels below H. The vertical chains start at the leg's free end and run towards the heel, which is upward here, and Detail_Chain takes a direction for exactly that. I leave the label position codes alone, because the horizontal chains already use one set of codes for both directions.

The row numbers need a little more than a sign. The numbers of the beam flange's rows stand above the bolt heads and are aligned at their bottom edge. Under a hanging leg they have to stand below the heads, so their vertical alignment changes from 0 to 2, which is top alignment. Otherwise the digits would grow back into the heads. The numbering itself keeps its order: the column row is 1, and the beam rows count down from rows + 1 with increasing distance from the leg's toe.

For the section picture, Draw_Detail_Section already has a mirror_y argument that takes the given point as the lower edge and stands the section upside down above it. That is precisely the T of a lower flange with its web pointing upward. The white line that hides the cut goes to y_h + ys·t.h. The white lines at the ends of a flange wider than the cleat, and the chain comparing the two widths, use b_bf.

The upper cleat must not change at all. With ys at 1.0 the products leave every offset exactly as it was, and b_bf, t_bf and a_bf hold the same values that were read from beam before. For the row number in the section view I keep c.e_1 itself in the upper case, because recomputing it from y_h could shift the last digit through rounding. The existing tests call the list pictures with modes 6 and 4, neither of which contains bit 8, so what they capture should be the same.

One assumption remains: b_fu and a_u must be filled for a symmetric beam. Read_Cleat already relies on t_fu for the lower flange, so the profiles are probably completed before they reach the drawing, but it is worth checking with a library profile.

A test should capture mode 6 and mode 14 for a beam with unequal flanges, and check that the lower pictures contain the lower flange's width and place the cleat below the flange. It should also run mode 14 for side 1, since the horizontal and vertical directions are independent. A symmetric beam makes a useful second case, where the section view should keep its dimension values and only turn over.

@@ -22,6 +22,8 @@
   const Joint_Side_Rec* s = nullptr;
   double h_a = 0, t_1 = 0, b_l = 0, t_2 = 0;  // leg on the beam flange, leg up the column face
   double t_bf = 0, t_cf = 0, t_fi = 0;        // beam flange, column flange, backing plate
+  double b_bf = 0, a_bf = 0;                  // that beam flange's width, its seam at the web
+  double ys = 1.0;                            // 1 on the upper flange, −1 under the lower one
   double b_a = 0, g_a = 0, e_1 = 0, e_2 = 0, m = 0, k = 0;
   int rows = 0;
   double washer_head = 0;
@@ -33,7 +35,10 @@
   c->s = &s;
   c->h_a = a.h, c->t_1 = a.t_w, c->b_l = a.b_fo, c->t_2 = a.t_fo;
   const Steel_Profile_Rec* beam = Get_Side_Connection_Profile(&s);
+  c->ys = lower ? -1.0 : 1.0;
   c->t_bf = lower ? beam->t_fu : beam->t_fo;
+  c->b_bf = lower ? beam->b_fu : beam->b_fo;
+  c->a_bf = lower ? beam->a_u : beam->a_o;
   c->t_cf = side == 0 ? g.column.t_fu : g.column.t_fo;
   c->t_fi = s.backing_plate && s.filler_plate.t > 0.1 ? s.filler_plate.t : 0.0;
   c->b_a = s.b_a, c->g_a = s.g_a, c->e_1 = s.e_o, c->e_2 = s.e_2;
@@ -115,13 +120,16 @@
                        Detail_Section_Title(g.kind == Joint_Kind_Frame_Corner, g.side == Joint_Side_Both, side));
   Begin_Detail_Picture(list, -0.4 * u, H + 1.6 * u, W + 1.6 * u, -0.4 * u, f);
   const double xs = side == 0 ? 1.0 : -1.0;
-  const double x_h = side == 0 ? 2.0 * c.m + c.t_fi + c.t_cf : W - (2.0 * c.m + c.t_fi + c.t_cf), y_h = c.b_l;
+  const double x_h = side == 0 ? 2.0 * c.m + c.t_fi + c.t_cf : W - (2.0 * c.m + c.t_fi + c.t_cf);
+  // The column leg ends at the picture's upper edge, that of a lower cleat at its lower edge;
+  // y_f is the beam flange's far face.
+  const double y_h = c.ys > 0.0 ? c.b_l : H - c.b_l, y_f = y_h + c.ys * c.t_bf;
   const double edge = side == 0 ? W : 0.0;
   const double x_b = x_h + xs * c.g_a;
-  Plot_Rectangle(x_b, y_h, edge, y_h + c.t_bf, Drawing_Colours.web_rgb, Drawing_Colours.web_colour, 1, -1);
+  Plot_Rectangle(x_b, y_h, edge, y_f, Drawing_Colours.web_rgb, Drawing_Colours.web_colour, 1, -1);
   Draw_Picture_Coloured_Line(x_b, y_h, edge, y_h, Plot_Colour_Black, 2);
-  Draw_Picture_Coloured_Line(x_b, y_h, x_b, y_h + c.t_bf, Plot_Colour_Black, 2);
-  Draw_Picture_Coloured_Line(x_b, y_h + c.t_bf, edge, y_h + c.t_bf, Plot_Colour_Black, 2);
+  Draw_Picture_Coloured_Line(x_b, y_h, x_b, y_f, Plot_Colour_Black, 2);
+  Draw_Picture_Coloured_Line(x_b, y_f, edge, y_f, Plot_Colour_Black, 2);
   const double x_cf = x_h - xs * c.t_cf;
   Plot_Rectangle(x_cf, 0.0, x_h, H, Drawing_Colours.web_rgb, Drawing_Colours.web_colour, 1, -1);
   Draw_Picture_Coloured_Line(x_cf, 0.0, x_cf, H, Plot_Colour_Black, 2);
@@ -136,14 +144,19 @@
     level += 0.6 * u;
   }
   Detail_Chain(0, level, leg_end, -xs).Add(c.h_a - c.g_a, 0).Add(c.g_a, 2);
-  Detail_Chain(1, W + 0.6 * u, y_h - c.b_l).Add(c.e_1, -2).Add(c.b_l - c.e_1, -2);
-  Detail_Chain(1, W + 1.2 * u, y_h - c.b_l).Add(c.b_l, -2);
-  Draw_Cleat_In_Plane(c, x_h, y_h, xs, 1.0, fill_colour, fill_code, side);
+  // From the column leg's free end towards the heel.
+  const double y_leg = y_h - c.ys * c.b_l;
+  Detail_Chain(1, W + 0.6 * u, y_leg, c.ys).Add(c.e_1, -2).Add(c.b_l - c.e_1, -2);
+  Detail_Chain(1, W + 1.2 * u, y_leg, c.ys).Add(c.b_l, -2);
+  Draw_Cleat_In_Plane(c, x_h, y_h, xs, c.ys, fill_colour, fill_code, side);
   Picture_Text_Size(9);
   Set_Picture_Colour_By_Index(Plot_Colour_Brown);
-  Number(x_h + xs * (2.0 * c.k + c.t_2), y_h - (c.b_l - c.e_1), 4, side == 0 ? 1 : 3, 1);
+  Number(x_h + xs * (2.0 * c.k + c.t_2), y_h - c.ys * (c.b_l - c.e_1), 4, side == 0 ? 1 : 3, 1);
+  // The beam rows' numbers stand beyond the bolt heads: over them, or under a lower cleat's.
+  const double y_number = y_h - c.ys * (2.0 * c.k + c.t_2);
+  const int vertical = c.ys > 0.0 ? 0 : 2;
   for (int i = 0; i < c.rows; ++i)
-    Number(x_h + xs * (c.h_a - c.s->e_t - i * c.s->p_t), y_h - (2.0 * c.k + c.t_2), 0, 4, c.rows + 1 - i);
+    Number(x_h + xs * (c.h_a - c.s->e_t - i * c.s->p_t), y_number, vertical, 4, c.rows + 1 - i);
   Set_Picture_Colour_By_Index(Plot_Colour_Black);
   End_Detail_Picture();
   return f * W + 2.0;
@@ -161,35 +174,37 @@
     Write_Detail_Heading(list, f * H + 3.0,
                          Detail_Section_Title(g.kind == Joint_Kind_Frame_Corner, g.side == Joint_Side_Both, side));
   Begin_Detail_Picture(list, -0.4 * u, H + 1.6 * u, W + 0.4 * u, -0.4 * u, f);
-  const double x_c = W / 2.0, y_h = c.b_l;
-  // The beam as a T cut below its flange, the cut hidden by white lines.
+  const double x_c = W / 2.0, y_h = c.ys > 0.0 ? c.b_l : H - c.b_l;
+  // The beam as a T of the cleat's flange and the web beyond it (upside down at the lower
+  // flange), the cut hidden by white lines.
   const Steel_Profile_Rec* beam = Get_Side_Connection_Profile(c.s);
   Steel_Profile_Rec t{};
   t.profile_class = Profile_Class_T;
   t.h = 2.0 * c.m + c.t_fi + c.t_bf;
   t.t_w = beam->t_w;
-  t.b_fo = t.b_fu = beam->b_fo;
-  t.t_fo = t.t_fu = beam->t_fo;
+  t.b_fo = t.b_fu = c.b_bf;
+  t.t_fo = t.t_fu = c.t_bf;
   t.r = beam->r;
   t.rolled = beam->rolled;
-  t.a_o = t.a_u = beam->a_o;
+  t.a_o = t.a_u = c.a_bf;
   Validate_Steel_Profile(&t, nullptr, 0, "");
-  Draw_Detail_Section(t, x_c, y_h, u);
-  Draw_Picture_Coloured_Line(x_c - t.t_w, y_h + t.h, x_c + t.t_w, y_h + t.h, Plot_Colour_White, 2);
-  if (c.b_a + 0.001 < beam->b_fo)
-    for (double x : {x_c - beam->b_fo / 2.0, x_c + beam->b_fo / 2.0})
-      Draw_Picture_Coloured_Line(x, y_h, x, y_h + beam->t_fo, Plot_Colour_White, 2);
+  Draw_Detail_Section(t, x_c, y_h, u, c.ys > 0.0 ? 0 : 1);
+  const double y_cut = y_h + c.ys * t.h;
+  Draw_Picture_Coloured_Line(x_c - t.t_w, y_cut, x_c + t.t_w, y_cut, Plot_Colour_White, 2);
+  if (c.b_a + 0.001 < c.b_bf)
+    for (double x : {x_c - c.b_bf / 2.0, x_c + c.b_bf / 2.0})
+      Draw_Picture_Coloured_Line(x, y_h, x, y_h + c.ys * c.t_bf, Plot_Colour_White, 2);
   Detail_Chain(0, H + 0.6 * u, 0.0).Add(c.e_2, 2).Add(c.b_a - 2.0 * c.e_2, 0).Add(c.e_2, -2);
-  const double wide = std::max(c.b_a, beam->b_fo), narrow = std::min(c.b_a, beam->b_fo);
+  const double wide = std::max(c.b_a, c.b_bf), narrow = std::min(c.b_a, c.b_bf);
   if (wide - narrow <= 0.001)
     Detail_Chain(0, H + 1.2 * u, 0.0).Add(c.b_a, 0);
   else
     Detail_Chain(0, H + 1.2 * u, x_c - wide / 2.0).Add((wide - narrow) / 2.0, 2).Add(narrow, 0).Add((wide - narrow) / 2.0, -2);
-  Draw_Cleat_In_Section(c, x_c, y_h, 1.0, fill_colour, fill_code);
+  Draw_Cleat_In_Section(c, x_c, y_h, c.ys, fill_colour, fill_code);
   Picture_Text_Size(9);
   Set_Picture_Colour_By_Index(Plot_Colour_Brown);
   // The row's number beside the plate's edge on the white paper, as an end plate's rows.
-  Number(x_c - c.b_a / 2.0 - 0.15 * u, c.e_1, 4, 4, 1);
+  Number(x_c - c.b_a / 2.0 - 0.15 * u, c.ys > 0.0 ? c.e_1 : H - c.e_1, 4, 4, 1);
   Set_Picture_Colour_By_Index(Plot_Colour_Black);
   End_Detail_Picture();
   return true;
@@ -206,7 +221,7 @@
   const bool lower = (mode & Cleat_Lower) != 0;
   Cleat c;
   if (!Read_Cleat(*g, side, lower, &c)) return 0.0;
-  const double xs = side == 0 ? 1.0 : -1.0, ys = lower ? -1.0 : 1.0;
+  const double xs = side == 0 ? 1.0 : -1.0, ys = c.ys;
   if (list == nullptr) {
     if (!(u >= 0.001) || !std::isfinite(u)) return 0.0;
     if (mode & Cleat_View_Elevation) Draw_Cleat_In_Plane(c, x0, y0, xs, ys, fill_colour, fill_code, side);
